Filling a receive frequency down on its own leaves each target channel's transmit frequency behind, even where the two were equal. The channel silently becomes a split. Setting a receive frequency over many channels already carries an equal transmit frequency along, and a fill down should do the same, including when the copied receive frequency is empty. It should keep a differing transmit frequency and count it as a kept split. A transmit frequency filled down as well should land as copied. Bulk edits should also stop counting a kept split where the new receive frequency equals the channel's transmit frequency.

FillDown reads the text of the lowest channel for each selected column and types those texts into the other channels. For every value except an empty inhibit it calls TypeValue directly. SetChannelValues is more careful: when no transmit frequency is among its values, it goes through TypeFollowingRx, which also types the new receive frequency into the transmit column if the two were equal before. The same action from the user's point of view, giving a receive frequency to many channels, therefore ends differently depending on the command that was used.

Take channel 1 with 145.50000 in both frequency columns and channel 2 with 146.00000 in both, and fill only kColRxFreq down. Today channel 2 ends with 145.50000 for receive and still 146.00000 for transmit. Nothing in result says so, because FillDown never touches splitsKept. The radio would then listen on one frequency and transmit on another, which the user did not ask for. With the change, TypeFollowingRx sees that both old texts were 146.00000 and types 145.50000 into the transmit column as well, so channel 2 stays simplex.

The second weakness is in TypeFollowingRx itself. Its else branch increments splitsKept whenever the old frequencies differed, without looking at what the typing left behind. Take a channel that receives on 145.50000 and transmits on 146.10000, and type 146.10000 into its receive column. Both columns now hold 146.10000, yet splitsKept goes up by 1. The count feeds a note saying that the transmit frequency differs from the receive frequency and was kept, and for this channel that is wrong. Once FillDown uses the function too, the case becomes more common, because copying one frequency over many channels can easily hit a channel's existing transmit frequency.

I fix the count by comparing the old transmit text with the receive cell as it stands after the typing, and by counting only when they differ. I compare with the cell and not with the typed text, because the user may type 146.1 while the grid holds 146.10000. The check that returns early on a new refusal stays in front, so the comparison only ever sees an accepted receive frequency. For the same channel, typing 145.60000 still leaves a real split, and it is still counted once.

For FillDown, the smallest step would be to swap TypeValue for TypeFollowingRx inside its loop. That would be wrong when both frequency columns are selected. The copied receive frequency would first pull an equal transmit frequency along and then be overwritten, which is harmless, but a split channel would be counted as kept just before its transmit frequency is replaced. SetChannelValues already avoids this with its givesTx test. FillDown needs exactly the same decision, so I move that test and the loop over one channel's values into a shared helper, TypeChannelValues, and both functions call it. Repeating the test in FillDown would only invite the two to drift apart again.

GivesRx answers whether the values contain the receive column, and the givesTx lambda in SetChannelValues asks the same about the transmit column. With the helper in place, one predicate that takes the column serves both questions, so GivesRx becomes GivesColumn. The argument passed to OnCopy still asks about kColRxFreq in both callers, so the way OnCopy is called keeps its meaning.

One detail of the FillDown loop does not belong in a shared helper: it skips an empty inhibit text. For SetChannelValues an empty inhibit must still reach TypeValue, since the program's contract for that function is to refuse it. I therefore leave the empty inhibit out while FillDown gathers the texts. The remaining values are the same ones the old loop typed, in the same order, and leaving out an inhibit cannot affect whether a receive frequency is given.

An empty receive frequency in the source deserves a thought. Filling it down alone now clears the transmit frequency of a simplex target too, where today that target is left with only its transmit frequency. SetChannelValues already treats an empty receive text this way, because TypeFollowingRx makes no distinction by content. A split target loses its receive frequency and keeps its own transmit frequency, and it is counted, since the empty cell and the transmit text differ.

A fill of tones, the inhibit or the transmit frequency without the receive column behaves as before: with a transmit frequency among the values TypeValue is called directly, and otherwise TypeFollowingRx types the value and returns as soon as it sees that col is not kColRxFreq. The window code and the command line already turn EditResult into lines with BulkNotes, so a split kept by a fill down should reach the user without further work there. The frequency series probably types through TypeFollowingRx as well and would gain the corrected count, which I still have to check.

Tests should pin the simplex fill, with 145.50000 in both columns of channel 2 afterwards and splitsKept at 0. A split target should keep 146.10000 and give splitsKept 1. Filling both frequency columns should copy both texts and count nothing. Finally, SetChannelValues with 146.10000 on the channel that already transmits there should report 0 kept splits, while 145.60000 on that channel should report 1.

@@ -95,14 +95,13 @@
     return result;
 }
 
-bool GivesRx(const std::vector<ColumnValue>& values) {
-    return std::any_of(values.begin(), values.end(),
-                       [](const ColumnValue& v) { return v.col == kColRxFreq; });
+bool GivesColumn(const std::vector<ColumnValue>& values, int col) {
+    return std::any_of(values.begin(), values.end(), [col](const ColumnValue& v) { return v.col == col; });
 }
 
 // One value typed into a channel. Into the receive column the transmit
-// frequency follows where it equalled the receive frequency; a split is kept
-// and counted.
+// frequency follows where it equalled the receive frequency; otherwise it is
+// kept, and counted as a split if the two still differ afterwards.
 void TypeFollowingRx(EditorSurface& work, int channel, int col, const std::string& text, EditResult& result) {
     // Read before typing, so the comparison below uses the channel's old frequencies.
     const std::string rx = work.TextMatrix(channel, kColRxFreq);
@@ -116,8 +115,25 @@
     if (col != kColRxFreq || tx.empty() || result.refusals.size() != refused) return;
     if (tx == rx) {
         TypeValue(work, channel, kColTxFreq, text, result);
-    } else {
+    } else if (work.TextMatrix(channel, kColRxFreq) != tx) {
+        // Typing 146.10000 into the rx of that split channel makes the two equal, so no split is
+        // left to count. The cell is compared, not the text, which may be typed as "146.1".
         ++result.splitsKept;
+    }
+}
+
+// All values of one channel, in the order given. A transmit frequency among
+// them is typed as given; without one it follows the receive frequency.
+void TypeChannelValues(EditorSurface& work, int channel, const std::vector<ColumnValue>& values,
+                       EditResult& result) {
+    const bool givesTx = GivesColumn(values, kColTxFreq);
+    for (const auto& v : values) {
+        // When tx is given, nothing follows: rx and tx given together each land as given.
+        if (givesTx) {
+            TypeValue(work, channel, v.col, v.text, result);
+        } else {
+            TypeFollowingRx(work, channel, v.col, v.text, result);
+        }
     }
 }
 
@@ -132,23 +148,9 @@
     // order, and the later one is typed last.
     std::stable_sort(values.begin(), values.end(),
                      [](const ColumnValue& a, const ColumnValue& b) { return a.col < b.col; });
-    return OnCopy(editor, channels, GivesRx(values),
+    return OnCopy(editor, channels, GivesColumn(values, kColRxFreq),
                   [&](EditorSurface& work, const std::vector<int>& targets, EditResult& result) {
-                      // A transmit frequency given too is typed as given.
-                      const bool givesTx =
-                          std::any_of(values.begin(), values.end(),
-                                      [](const ColumnValue& v) { return v.col == kColTxFreq; });
-                      for (const int ch : targets) {
-                          for (const auto& v : values) {
-                              // When tx is given, nothing follows: rx and tx given together each
-                              // land as given.
-                              if (givesTx) {
-                                  TypeValue(work, ch, v.col, v.text, result);
-                              } else {
-                                  TypeFollowingRx(work, ch, v.col, v.text, result);
-                              }
-                          }
-                      }
+                      for (const int ch : targets) TypeChannelValues(work, ch, values, result);
                   });
 }
 
@@ -160,7 +162,11 @@
     if (channels.empty()) return Refused();
     for (const int col : cols) {
         if (!IsValueColumn(col)) return Refused();
-        values.push_back({col, editor.TextMatrix(channels.front(), col)});
+        const std::string text = editor.TextMatrix(channels.front(), col);
+        // An empty inhibit stands for an empty channel: clearing its frequencies already empties
+        // the inhibit of the others, so it is not typed.
+        if (col == kColInhibit && text.empty()) continue;
+        values.push_back({col, text});
     }
     // Typed in Enter's order, so a copied receive frequency comes before its tone.
     std::stable_sort(values.begin(), values.end(),
@@ -169,16 +175,11 @@
     // The source is not typed again. If it was the only channel, OnCopy gets an empty list and the
     // edit succeeds without changing anything.
     channels.erase(channels.begin());
-    EditResult result = OnCopy(editor, channels, GivesRx(values),
+    // A receive frequency copied without its transmit frequency is typed as SetChannelValues types
+    // it, so a channel with two equal frequencies does not turn into a split.
+    EditResult result = OnCopy(editor, channels, GivesColumn(values, kColRxFreq),
                                [&](EditorSurface& work, const std::vector<int>& targets, EditResult& r) {
-                                   for (const int ch : targets) {
-                                       for (const auto& v : values) {
-                                           // An empty inhibit stands for an empty channel: clearing its
-                                           // frequencies already emptied it.
-                                           if (v.col == kColInhibit && v.text.empty()) continue;
-                                           TypeValue(work, ch, v.col, v.text, r);
-                                       }
-                                   }
+                                   for (const int ch : targets) TypeChannelValues(work, ch, values, r);
                                });
     // Puts the source back at the front, so result.channels names the whole selection.
     if (result.ok) result.channels.insert(result.channels.begin(), first);
